While an ingredient line is dragged, the drag label's Tag holds the line taken up and the place it would go to, as "from:to". Four functions in the recipe page each build, patch or split that text themselves, and three of them repeat the same test for whether a line drag is under way. Anyone changing the format or the test has to find each copy. We want the format and the test each stated once, with the handlers working in line numbers. Dragging and dropping must behave as today, including the move to the top.

The drag of an ingredient line has very little state: which line was picked up and which line it should land below. That state is a string in the Tag of `drag_label_ingred`. `ingred_MouseMove` writes it first as the line index followed by ":0", the two DragOver handlers replace the part after the colon, and `page_drop` splits it into `from` and `to` for `ingred_move`.

The problem is that nothing in these lines owns the format. The two DragOver handlers share an expression that finds the colon, keeps everything up to it and appends a new number, while `page_drop` reads the same text with `section`. That -1 after the colon means the top appears only as a literal in `Frame3_DragOver`. A reader has to put all four functions side by side to learn what the Tag means.

The guard has the same weakness. `ingred_DragOver`, `Frame3_DragOver` and `page_drop` each test `is_line_drag(source)` together with `drag_on`, and the Tag is worth reading only when both hold. So the guard and the parsing belong together: the question every handler asks is whether a line is being dragged and, if so, from where to where.

I therefore want a small struct, `dragged_line`, with `from` and `below`, and two file-local functions beside `is_tree_label`. `dragged_line_of` returns a `std::optional` that is empty when the source is not the line's drag label or no drag is under way, and otherwise holds the two numbers. `mark_dragged_line` writes them back as text. `is_line_drag` has no purpose left outside that reader, so its object name check moves into it.

I considered dropping the Tag and keeping the two numbers as members of `recipe_page`. That would be a cleaner home, but it means changing the class declaration in its header, and a test or another part may well look at the label's Tag. Keeping the text and hiding its handling in one place gives most of the benefit without touching anything outside this file. A lighter option, a helper only for the text after the colon, would leave the split in `page_drop` and the repeated guard as they are.

Take line 3 dragged over line 1 and dropped there. Today the Tag starts as "3:0", `ingred_DragOver` keeps "3:" and appends "1", and the drop on line 1 calls `ingred_move(3, 1)`. With the new functions the Tag starts as "3:0" from the pair 3 and 0, the handler reads 3 as `from` and writes "3:1", and the drop again calls `ingred_move(3, 1)`.

Now take the same line dragged above the first one and dropped on the page, where `on_line` is -1. Today `Frame3_DragOver` turns the Tag into "3:-1", and `page_drop` reads -1 after the colon and calls `ingred_move(3, -1)`. In the new form `mark_dragged_line` gets 3 and -1, `QString::number` gives the same "3:-1", and `page_drop` leaves `below` alone because `on_line` is negative. A drop on a line still overrides the marked place, since `below` takes `on_line` whenever that is 0 or more.

One theoretical difference is a Tag without a colon. The present patching would then keep nothing of the old text and lose the line number, whereas parsing and rewriting keeps it. That case should not arise in a running drag, because `ingred_MouseMove` writes the Tag, colon included, before it sets `drag_on`, and the handlers do nothing with a line while `drag_on` is false. Whether any other code writes that Tag during a drag still has to be checked, but I expect none does.

Order matters in a few spots. `refuse_recipe` must still run first in both DragOver handlers, because it serves recipe drags that the line guard rejects. In `Frame3_DragOver` the comparison of `y` with the top of `ingred[0]` stays behind the drag test, so the Tag is rewritten only above the first line. In `page_drop` the pair has to be read before `drag_on` is cleared, since the reader returns nothing afterwards; taking it in the guard ensures that.

No signature changes, so the mouse and drop wiring that reaches these functions needs no attention. Tests should pin down the two drops above, plus a drop on the page after passing over a line, which must use the marked line and not 0. It is also worth checking that a DragOver with `drag_on` false leaves the Tag untouched, and that a drop in that state moves nothing.

@@ -35,8 +35,25 @@
 using namespace line_tags;
 
 namespace {
-bool is_line_drag(const QWidget* source) {
-    return source && source->objectName() == QLatin1String("drag_label_ingred");
+// A line on its way to another place: the line taken up and the line it would go just below
+// (-1: to the top). The drag label's Tag holds the two as "from:below".
+struct dragged_line {
+    int from = 0;
+    int below = 0;
+};
+void mark_dragged_line(QWidget* label, const dragged_line& d) {
+    set_tag_of(label, QString::number(d.from) + QLatin1Char(':') + QString::number(d.below));
+}
+// The line that source drags; nothing when source is not the lines' drag label or no drag is
+// under way.
+std::optional<dragged_line> dragged_line_of(const QWidget* source) {
+    if (!source || source->objectName() != QLatin1String("drag_label_ingred")) return {};
+    if (!g().drag_on) return {};
+    const QString t = tag_of(source);
+    dragged_line d;
+    d.from = t.section(QLatin1Char(':'), 0, 0).toInt();
+    d.below = t.section(QLatin1Char(':'), 1).toInt();
+    return d;
 }
 bool is_tree_label(const QWidget* source) {
     return source && source->objectName() == QLatin1String("drag_label_tree");
@@ -255,7 +272,7 @@
                                      px_to_twx(fm.horizontalAdvance(line->text()) + 8));
     set_tw_geometry(proxy, px_to_twx(at.x()), px_to_twy(at.y()) + y, wide,
                     std::max<long>(200, px_to_twy(fm.height() + 4)));
-    set_tag_of(proxy, QString::number(i) + QStringLiteral(":0"));
+    mark_dragged_line(proxy, {i, 0});
     proxy->show();
     proxy->raise();
     s.drag_on = true;
@@ -297,9 +314,9 @@
 
 void recipe_page::ingred_DragOver(int i, QWidget* source, int state) {
     refuse_recipe(source, state);
-    if (!is_line_drag(source) || !g().drag_on) return;
-    QString t = tag_of(source);
-    set_tag_of(source, t.left(t.indexOf(QLatin1Char(':')) + 1) + QString::number(i));
+    const std::optional<dragged_line> dragged = dragged_line_of(source);
+    if (!dragged) return;
+    mark_dragged_line(source, {dragged->from, i});
     const long below = px_to_twy(g().fnt_hld == 12 ? 19 : 15);
     show_marker(tw_top(ingred[size_t(i)]) + below);
     drag_label_ingred->unsetCursor();
@@ -307,9 +324,9 @@
 
 void recipe_page::Frame3_DragOver(QWidget* source, long y, int state) {
     refuse_recipe(source, state);
-    if (!is_line_drag(source) || !g().drag_on || y >= tw_top(ingred[0])) return;
-    QString t = tag_of(source);
-    set_tag_of(source, t.left(t.indexOf(QLatin1Char(':')) + 1) + QStringLiteral("-1"));
+    const std::optional<dragged_line> dragged = dragged_line_of(source);
+    if (!dragged || y >= tw_top(ingred[0])) return;
+    mark_dragged_line(source, {dragged->from, -1});
     show_marker(tw_top(ingred[0]) - px_to_twy(6));
 }
 
@@ -325,13 +342,12 @@
         drag_ingred(tag_of(source));
         return;
     }
-    if (!is_line_drag(source) || !s.drag_on) return;
+    // Read before the drag is ended: afterwards there is no dragged line.
+    const std::optional<dragged_line> dragged = dragged_line_of(source);
+    if (!dragged) return;
     insert_ingred->hide();
     s.drag_on = false;
-    const QString t = tag_of(source);
-    const int from = t.section(QLatin1Char(':'), 0, 0).toInt();
-    const int to = on_line >= 0 ? on_line : t.section(QLatin1Char(':'), 1).toInt();
-    ingred_move(from, to);
+    ingred_move(dragged->from, on_line >= 0 ? on_line : dragged->below);
 }
 
 void recipe_page::ingred_move(int from, int to) {
